The sheet typing tests enter dates, receipt ids and relations on the cash sheet only, so a fault in typing on the bank sheet would pass unnoticed. Run the whole set on both sheets, and check that a value typed on one sheet leaves the matching row of the other sheet as it was, in the grid and in the file. Two everyday date steps also need cover: an accepted date must be stored whether the cell is left with Enter, Down, Tab or a click on another cell, and a refused date must be correctable in place.

The tests here type values the way a user does and then compare the grid and the file. Five of them do their set-up on one side only. Four construct `Loaded s;`, whose `onBank` argument defaults to false, and the relation test takes its grid from `s.cash()`. The bank grid therefore gets no typing at all from this class, although the user types there with the same editors.

That matters because one set of floating editors serves both grids. The cell editor remembers the grid it was opened on, and its writes are meant to go there and nowhere else. A mistake in that bookkeeping would probably show first on the grid that is less exercised, which is the bank grid. The present tests would stay green through such a mistake.

The simplest way to widen everything is Qt Test's global data table. An `initTestCase_data()` slot with one bool column, `onBank`, and two rows makes every test function run once per sheet. Each function reads the value with `QFETCH_GLOBAL` and passes it on as `Loaded s(onBank)`. The fixture already accepts that argument and brings the bank tab to the front itself.

The alternative is an `onBank` column in each local table. That would double every list of dates, refused texts and receipt ids, or else leave someone to choose which rows deserve a bank variant. It would also give `dateEditorShowsTheWholeDate` a table it does not otherwise need. The global table keeps the local rows as they are, and a test added later gets both runs as soon as it fetches `onBank`.

The relation test needs slightly more, because it builds its own `Sheet` and adds two transactions. Both need `.cash = !onBank`, so that row 1 of the chosen grid is the Abbey Mill row. After the business is picked, the right tab has to be in front before the grid is clicked. I put that step in a small helper, `showSheet`, which clicks the tab and returns the matching grid, since the test for the other sheet needs the same move several times.

Running on the bank sheet shows that typing works there, but not that the cash sheet is left alone. `Loaded` does not help with this, because it puts both of its transactions on the same side. So `otherSheetKeepsItsRow` stores one transaction on each side, with the same date and relation but different receipt ids. It then types into one row and compares the other.

I want that comparison to hold without assuming when a hidden grid is filled. Switching tabs may well reload a grid, and reading a hidden one could then give old rows or none. The test therefore brings the other sheet to the front before reading its row, goes back to type, and brings the other sheet forward again for the second reading. At the end it returns to the typed sheet and checks that the new value is still shown there.

Three columns are enough for this test: the date, the receipt id and the relation, which are the values this class is about. For the receipt id, typing 1234 should show and store 0/001/234 on the sheet in use, while the other row keeps its own id of 8. For the relation I type Cobbler, which matches neither stored relation, so completion plays no part in the result.

The second gap is how a date cell is left. The refusal test expects Enter, Down, Tab and a click on another cell each to refuse unreadable text, but the slot names show no counterpart for a readable date. The new `acceptedDateIsStoredHoweverItIsLeft` types 16/06/2025 and leaves in each of those four ways. Every time the cell should read 16/Jun/2025 and the file should hold 2025-06-16.

For the keys I check that the date picker is hidden, not where the cursor ends up. The landing cell after Tab or Down is a navigation rule that this class does not otherwise state, and pinning it here would be a guess. For the click the target is plain, so the cursor must be on the description of row 2. Row 2's date must stay 03/Mar/2026 in all four cases, because a commit that arrives after the cursor has moved down the column would overwrite exactly that cell.

The third gap follows from refusal. Keeping the editor open is only useful if the user can then mend the text. `refusedDateCanBeCorrectedInPlace` enters 15/13/2026, expects one message, empties the field with Backspace, types 15/12/2026 and presses Enter. The cell should then show 15/Dec/2026, the file should hold 2026-12-15, and no second message should appear.

Emptying the field takes some care, since the text could be selected after the message or the cursor could stand at its end. Pressing Backspace once per typed character works for both: a selection goes with the first press and the remaining presses do nothing. The test checks that the field is empty before typing on, so a failure there is not mistaken for a date that was read wrongly.

As an example of what changes for an existing row, take the 24-digit receipt id. Today it is typed once, on the cash sheet, and is expected as 12345678901234567/890/123 with one message. With the global table the same row runs under "cash sheet" and again under "bank sheet" with the same expectations. A fault confined to the bank grid would then fail under a name that says where it is.

The cost is run time, because every data row now opens the window twice. I accept that, since each row is a short sequence of keys. No existing expectation is loosened: the dates, texts, messages and geometry limits stay as they are. What still has to be confirmed by running the class is that the bank grid places the date editor within the same one-pixel tolerance, which is probable because both grids share the editor.

@@ -1,7 +1,8 @@
 // Values typed into the sheet as a user types them, checked in the grid and in
 // the file: dates in the forms people write them (and text that is no date),
 // receipt ids too long for their field, relations shortened with Backspace or
-// Delete while the picker completes them.
+// Delete while the picker completes them. Everything is typed on the cash
+// sheet and again on the bank sheet.
 
 #include "platform/ProgramLocale.h"
 #include "platform/Settings.h"
@@ -21,6 +22,13 @@
 QString thisYearShort()
 {
     return QString::number(QDate::currentDate().year() % 100).rightJustified(2, u'0');
+}
+
+// Brings the cash or the bank sheet to the front with a click on its tab.
+FlexGrid& showSheet(Sheet& s, bool onBank)
+{
+    s.showTab(onBank ? 2 : 1);
+    return onBank ? s.bank() : s.cash();
 }
 
 // Types keys into whatever has the focus: "\b" is Backspace, "\x7f" Delete,
@@ -44,16 +52,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void datesAreStoredAsTyped_data();
     void datesAreStoredAsTyped();
     void textThatIsNoDateIsRefused_data();
     void textThatIsNoDateIsRefused();
+    void acceptedDateIsStoredHoweverItIsLeft_data();
+    void acceptedDateIsStoredHoweverItIsLeft();
+    void refusedDateCanBeCorrectedInPlace();
     void dateEditorShowsTheWholeDate();
     void receiptIdIsCutBeforeItIsGrouped_data();
     void receiptIdIsCutBeforeItIsGrouped();
     void relationKeepsTheTextLeftByBackspaceOrDelete_data();
     void relationKeepsTheTextLeftByBackspaceOrDelete();
+    void otherSheetKeepsItsRow_data();
+    void otherSheetKeepsItsRow();
 };
+
+// Every test runs once for each row here: the sheet that is typed on.
+void tst_SheetTyping::initTestCase_data()
+{
+    QTest::addColumn<bool>("onBank");
+    QTest::newRow("cash sheet") << false;
+    QTest::newRow("bank sheet") << true;
+}
 
 void tst_SheetTyping::datesAreStoredAsTyped_data()
 {
@@ -79,7 +101,8 @@
     QFETCH(QString, typed);
     QFETCH(QDate, date);
     QFETCH(bool, emptyFirst);
-    Loaded s;
+    QFETCH_GLOBAL(bool, onBank);
+    Loaded s(onBank);
     DialogScript script;
     Sheet::clickCell(s.g, 1, Date);
     if (emptyFirst) {
@@ -116,7 +139,8 @@
 void tst_SheetTyping::textThatIsNoDateIsRefused()
 {
     QFETCH(QString, typed);
-    Loaded s;
+    QFETCH_GLOBAL(bool, onBank);
+    Loaded s(onBank);
     DialogScript script;
     script.answer(vbOK).answer(vbOK).answer(vbOK).answer(vbOK);
     const auto before = s.raw->rows("SELECT * FROM Transactions ORDER BY TransactionId");
@@ -148,9 +172,64 @@
     QCOMPARE(s.raw->rows("SELECT * FROM Transactions ORDER BY TransactionId"), before);
 }
 
+void tst_SheetTyping::acceptedDateIsStoredHoweverItIsLeft_data()
+{
+    QTest::addColumn<int>("key"); // 0: a click on another cell
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Down arrow") << int(Qt::Key_Down);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("click on another cell") << 0;
+}
+
+void tst_SheetTyping::acceptedDateIsStoredHoweverItIsLeft()
+{
+    QFETCH(int, key);
+    QFETCH_GLOBAL(bool, onBank);
+    Loaded s(onBank);
+    DialogScript script;
+    Sheet::clickCell(s.g, 1, Date);
+    Sheet::type(s.g, "16/06/2025");
+    if (key != 0) {
+        Sheet::press(Qt::Key(key));
+    } else {
+        Sheet::clickCell(s.g, 2, Description);
+        QCOMPARE(Sheet::cursor(s.g), QPoint(Description, 2));
+    }
+    QVERIFY(s.w.DT->isHidden());
+    QCOMPARE(s.g.TextMatrix(1, Date), QStringLiteral("16/Jun/2025"));
+    QCOMPARE(s.stored("TransactionDate", s.expense), QVariant(QStringLiteral("2025-06-16")));
+    // Written into the cell it was typed on, not into the one moved to.
+    QCOMPARE(s.g.TextMatrix(2, Date), QStringLiteral("03/Mar/2026"));
+}
+
+void tst_SheetTyping::refusedDateCanBeCorrectedInPlace()
+{
+    QFETCH_GLOBAL(bool, onBank);
+    Loaded s(onBank);
+    DialogScript script;
+    script.answer(vbOK);
+    const QString refused = QStringLiteral("15/13/2026");
+    Sheet::clickCell(s.g, 1, Date);
+    Sheet::enter(s.g, refused);
+    QCOMPARE(script.messages().size(), 1);
+    QCOMPARE(script.messages().first().prompt, NotADate);
+    QTRY_VERIFY(s.w.DT->lineEdit()->hasFocus());
+
+    // One Backspace per character empties the text, selected or not.
+    typeKeys(QString(refused.size(), u'\b'));
+    QCOMPARE(s.w.DT->Text(), QString());
+    typeKeys("15/12/2026");
+    Sheet::press(Qt::Key_Return);
+    QCOMPARE(script.messages().size(), 1);
+    QCOMPARE(Sheet::openEditor(s.w), QStringLiteral("none"));
+    QCOMPARE(s.g.TextMatrix(1, Date), QStringLiteral("15/Dec/2026"));
+    QCOMPARE(s.stored("TransactionDate", s.expense), QVariant(QStringLiteral("2026-12-15")));
+}
+
 void tst_SheetTyping::dateEditorShowsTheWholeDate()
 {
-    Loaded s;
+    QFETCH_GLOBAL(bool, onBank);
+    Loaded s(onBank);
     DialogScript script;
     // The widest month.
     Sheet::clickCell(s.g, 1, Date);
@@ -188,7 +267,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(bool, told);
-    Loaded s;
+    QFETCH_GLOBAL(bool, onBank);
+    Loaded s(onBank);
     DialogScript script;
     if (told)
         script.answer(vbOK);
@@ -222,13 +302,14 @@
 {
     QFETCH(QString, keys);
     QFETCH(QString, shown);
+    QFETCH_GLOBAL(bool, onBank);
     Sheet s;
-    const qint64 id = s.add({.relation = "Abbey Mill", .receiptId = "1"});
-    s.add({.relation = "Abbot", .receiptId = "2"});
+    const qint64 id = s.add({.cash = !onBank, .relation = "Abbey Mill", .receiptId = "1"});
+    s.add({.cash = !onBank, .relation = "Abbot", .receiptId = "2"});
     frmTransactions& w = s.open();
     DialogScript script;
     s.pick();
-    FlexGrid& g = s.cash();
+    FlexGrid& g = showSheet(s, onBank);
     Sheet::clickCell(g, 1, Relation);
     Sheet::type(g, keys.left(1));
     typeKeys(keys.mid(1));
@@ -239,5 +320,50 @@
     QCOMPARE(s.stored("Relation", id), QVariant(shown));
 }
 
+void tst_SheetTyping::otherSheetKeepsItsRow_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
+    using datarows::row;
+    row("date", int(Date), "16/06/2025", "16/Jun/2025", "TransactionDate", "2025-06-16");
+    row("receipt id", int(Receipt), "1234", "0/001/234", "ReceiptId", "0/001/234");
+    row("relation", int(Relation), "Cobbler", "Cobbler", "Relation", "Cobbler");
+}
+
+void tst_SheetTyping::otherSheetKeepsItsRow()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    QFETCH_GLOBAL(bool, onBank);
+    Sheet s;
+    const qint64 id = s.add(
+        {.date = "2026-03-02", .cash = !onBank, .relation = "Abbot", .receiptId = "7"});
+    const qint64 otherId = s.add(
+        {.date = "2026-03-02", .cash = onBank, .relation = "Abbot", .receiptId = "8"});
+    s.open();
+    DialogScript script;
+    s.pick();
+    // Each grid is read while its own tab is in front.
+    const QStringList otherRow = Sheet::rowTexts(showSheet(s, !onBank), 1);
+    const QVariant otherStored = s.stored(qPrintable(field), otherId);
+
+    FlexGrid& g = showSheet(s, onBank);
+    Sheet::clickCell(g, 1, col);
+    Sheet::enter(g, typed);
+    QCOMPARE(g.TextMatrix(1, col), shown);
+    QCOMPARE(s.stored(qPrintable(field), id), QVariant(stored));
+
+    QCOMPARE(Sheet::rowTexts(showSheet(s, !onBank), 1), otherRow);
+    QCOMPARE(s.stored(qPrintable(field), otherId), otherStored);
+    // Back on the sheet typed on, the value is still there.
+    QCOMPARE(showSheet(s, onBank).TextMatrix(1, col), shown);
+}
+
 QTEST_MAIN(tst_SheetTyping)
 #include "tst_sheettyping.moc"
